The file search decides what counts as a match in two places: once when it first reads the folder, and again when it has to take identities from each file's status. The two conditions are written differently, so a change to one could leave the two readings disagreeing. The start of a search also tests twice for a missing name part, and it reaches the identity it checks through a position in the match list. State each of these rules once so that the search is easier to follow and safer to change. Names, order, identities and errors must stay exactly as they are.

`FileSearch::first` reads the folder, marks the entries that match, and records them with identities built from the folder's inode numbers. It then compares one of those identities with a real status. If the two differ, `identities_by_status` lists the folder again and takes every identity from a status. Both readings must select files by the same rule, yet each has its own version. The first stores `plain_file(i) && pattern.matches(...)` in `matched[i]`, while the second skips when `!plain_file(i) || !pattern.matches(...)`. The two are equivalent today, but only because someone kept them so.

If a later change touched one condition and not the other, the set of files found would depend on whether the file system's folders give the same inode numbers as a status does. That difference would be hard to notice, because the second reading probably runs rarely. I therefore want one function, `search_finds`, that answers for an entry of a listing, with both loops calling it. It takes the pattern, the listing and an index, which both loops already have.

The pattern has a smaller version of the same problem. `parts.name.empty()` is tested once for the DOS half and again for the typed half, although it is one decision: a path without a name part matches every name. In `search_pattern` this becomes one early return that sets both halves to `kEveryName`. For `C:\ARC\*.ZIP` typed that way, both the present and the new code give `*.ZIP` for each half. For `C:\ARC\..`, where the full path should end in a backslash, the typed name part would be `..`, but the empty canonical name gives `*.*` for both halves, before and after. The canonical name has to keep deciding, so the helper tests that and not the typed part.

The third awkward spot is the probe. Today `probe` holds a position among the matches, taken from the running count `matching`, and the final check looks up `matches_[*probe].identity`. This works only while the second loop pushes exactly the marked entries in the same order. The check really needs an identity and a host name, so `probe` can be a `std::optional<FileIdentity>` filled when the entry is met. The identity expression, which falls back to the folder's device when the listing gives 0, moves to `identity_by_listing`, and both the probe and the stored matches use it.

Suppose the folder's device is 7 and two entries match: a link with device 9 and inode 52, then a plain file with device 0 and inode 41. Today the link is passed over as probe, `probe` becomes 1, and `matches_[1].identity` is device 7, inode 41. With the new code `probe` holds device 7, inode 41 directly. The stored matches are the same, and the comparison with `host_file_identity` is between the same values. If that call returns nothing because the file has gone, the comparison is still unequal and the second reading still happens.

I considered making the check inside the first loop, which would remove the saved host name as well. However, the second listing could then easily be read while the first is still held, and this code takes care to release host names before it reserves room for the matches. I also leave `matched` and `matching` in place, since they allow an exact reserve. The new helpers are free functions in the unnamed namespace, so the class declaration does not change.

Two details need care. `SearchPattern` keeps a view of the DOS name, so the text given to `search_pattern` must outlive the result. `parts` is a local of `first` and does, and the comment states the requirement. Also, `identity_by_listing` runs after `drop_host_names` for the stored matches, so it may not use the host name, and it does not.

Nothing changes for callers. The archive list, for example, reserves room from `matches_left` and takes `match_identity` for each name, and both keep their values. Tests should pin down a folder specification ending in a backslash, one ending in `..`, and a folder whose first match is a link and whose second is a plain file, with both identities checked against a status. The second reading needs a file system with differing inode numbers, so it is probably harder to exercise; sharing the match rule reduces that risk.

@@ -29,6 +29,26 @@
   return specification;
 }
 
+// The pattern of a specification whose full path has the last name full_name: every name
+// when that is empty. The pattern keeps a view of full_name, which must outlive it.
+SearchPattern search_pattern(const Text& full_name, const Text& specification) {
+  if (full_name.empty()) return SearchPattern{kEveryName, TypedPattern(kEveryName)};
+  return SearchPattern{full_name.view(), TypedPattern(typed_name_part(specification.view()))};
+}
+
+// Whether the search finds an entry of a listing that still has its host names.
+bool search_finds(const SearchPattern& pattern, const FolderListing& listing, std::size_t index) {
+  return listing.plain_file(index) &&
+         pattern.matches(listing.dos_name(index), listing.host_name(index));
+}
+
+// The identity that a listing gives an entry, on the folder's device unless it has its own.
+FileIdentity identity_by_listing(const FolderListing& listing, std::size_t index,
+                                 dev_t folder_device) {
+  const dev_t device = listing.device(index);
+  return FileIdentity{device != 0 ? device : folder_device, listing.inode(index)};
+}
+
 }  // namespace
 
 bool SearchPattern::matches(std::string_view dos_name, std::string_view host_name) const {
@@ -40,9 +60,7 @@
   next_ = 0;
   const Text full = canonicalize(specification, on);
   const FullPathParts parts = split_full_path(full);
-  const SearchPattern pattern{
-      parts.name.empty() ? kEveryName : parts.name.view(),
-      TypedPattern(parts.name.empty() ? kEveryName : typed_name_part(specification.view()))};
+  const SearchPattern pattern = search_pattern(parts.name, specification);
   std::filesystem::path folder;
   try {
     folder = host_folder(parts.directory, on);
@@ -53,19 +71,18 @@
   struct stat folder_status {};
   if (::stat(folder.c_str(), &folder_status) != 0) return Text();
   // The first match whose identity is the folder's inode number (a link's is its file's,
-  // from a status already), and its place among the matches.
+  // from a status already): its host name and that identity.
   std::string probe_host_name;
-  std::optional<std::size_t> probe;
+  std::optional<FileIdentity> probe;
   {
     FolderListing listing(folder, Detail::kTypes);
     std::vector<bool> matched(listing.size());
     std::size_t matching = 0;
     for (std::size_t i = 0; i < listing.size(); ++i) {
-      matched[i] =
-          listing.plain_file(i) && pattern.matches(listing.dos_name(i), listing.host_name(i));
-      if (!matched[i]) continue;
+      if (!search_finds(pattern, listing, i)) continue;
+      matched[i] = true;
       if (!probe && listing.device(i) == 0) {
-        probe = matching;
+        probe = identity_by_listing(listing, i, folder_status.st_dev);
         probe_host_name = listing.host_name(i);
       }
       ++matching;
@@ -75,14 +92,13 @@
     matches_.reserve(matching);  // no room to spare: the folder may hold many
     for (std::size_t i = 0; i < listing.size(); ++i) {
       if (!matched[i]) continue;
-      const FileIdentity identity{listing.device(i) != 0 ? listing.device(i) : folder_status.st_dev,
-                                  listing.inode(i)};
-      matches_.push_back(Match{FixedName(listing.dos_name(i)), identity});
+      matches_.push_back(Match{FixedName(listing.dos_name(i)),
+                               identity_by_listing(listing, i, folder_status.st_dev)});
     }
   }
   // The folder's inode numbers are those that a status gives on the file systems in use;
   // one file shows whether this folder's are. Where they are not, each file's status is.
-  if (probe && host_file_identity(folder / probe_host_name) != matches_[*probe].identity) {
+  if (probe && host_file_identity(folder / probe_host_name) != probe) {
     identities_by_status(folder, pattern);
   }
   return next();
@@ -93,9 +109,7 @@
   matches_.clear();
   const FolderListing listing(folder, Detail::kTypes);
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    if (!listing.plain_file(i) || !pattern.matches(listing.dos_name(i), listing.host_name(i))) {
-      continue;
-    }
+    if (!search_finds(pattern, listing, i)) continue;
     // A file that went since the folder was read is no match.
     if (const auto identity = host_file_identity(folder / listing.host_name(i))) {
       matches_.push_back(Match{FixedName(listing.dos_name(i)), *identity});
